When a batch lists several files, a file name containing a line break can be mistaken for the start of the next file's listing. If the text after the break reads like "Input #1, ", the first file's listing is cut off inside its own name. What follows, including its streams, is then counted as the next file's. Such names are legal on Linux, and media details attributed to the wrong file lead to wrong conversion choices. A file name printed in a listing's opening line should not split that listing, and ordinary listings should be split as they are today.

`Take` collects the converter's text in `section_` and looks for the header that `NextHeader` gives, which is "Input #N, " for the next file. It accepts a match when nothing precedes it in `section_` or when the character before it is '\n' or '\r'. That is a sound test for a header line, but it is not sufficient. The search starts at `scanned_`, and nothing there accounts for the name that the converter prints in quotes in the current file's own header line.

A file name on Linux may contain a line break, and the converter apparently prints it as it is. The rest of the name then stands at the start of a line, where the present condition cannot tell it from a real header. The program cares about such cases elsewhere: `InputPathFromText` keeps line breaks that really belong to a name, and the comment on `MediaInfo` says that a file name that looks like a field is not one.

Take two files, the first named "clip", a line break, then "Input #1, b.avi", and the second named "c.avi". The output begins "Input #0, avi, from 'clip", followed by the break at offset 25 and then "Input #1, b.avi':". At present the search for "Input #1, " matches at offset 26, and `section_[25]` is '\n', so the match is accepted. The first listing ends inside its own name, before any stream line. The text counted as the second file's listing starts with the tail of the first name and holds the first file's streams, with the real "Input #1, avi, from 'c.avi':" further down.

With the new lines, `HeaderEnd` finds ", from '" on the first line, so it looks for a closing "':" that is directly followed by a line break. In this example that line break is at offset 43. `scanned_` is raised to 43, so the search no longer sees offset 26, and the first match is the real header of "c.avi". For an ordinary name such as "a.avi", the header ends on its first line. The next file's header always comes after that point, so the split falls where it falls today.

I considered requiring more of the candidate instead, for example that its line also contains ", from '". That would delay recognising a header until more of its line has arrived, and a name could imitate that text just as well. Comparing against the paths in the command is another option, but the converter may print a path in a different form from the argument, and text that is not valid UTF-8 is altered by the decoder. The quoted form of the header line is already in `section_`, so I use that and need no new member.

Reads can stop anywhere, so the header line may be incomplete when `Take` runs. In that case `HeaderEnd` returns `npos` and the loop stops without touching `scanned_`, so the next call tries again with more text. This also covers a read that stops directly after "':", because the line break that confirms the end has not arrived yet. A first line without ", from '" ends at its own line break, so the search then works as it does now. Raising `scanned_` with `std::max` matters because a file with a long listing has usually been scanned well past its header already.

`ParseMediaListing` now receives the first file's whole text, including the line break inside the name. The comment on `MediaInfo` suggests that it copes with names that look like fields, but whether it does so for a line beginning "Input #1, " still has to be checked. Even if it does not, the second file gets its own text.

A test should feed the two-file output above through a fake process and check that the second listing has only the streams of "c.avi". It should repeat this with the output split inside the name and directly after "':", since those are the points where waiting matters. A case with ordinary names and "\r\n" line ends should confirm that the usual split is unaffected.

@@ -1,12 +1,40 @@
 #include "run/ListingBatch.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace job {
 
 namespace {
 
 constexpr std::size_t kReadChunk = 16 * 1024;
+
+// What stands around the file's name in a header line: "Input #0, avi, from 'NAME':".
+constexpr std::string_view kNameStart = ", from '";
+constexpr std::string_view kNameEnd = "':";
+
+bool IsLineBreak(char c) {
+    return c == '\n' || c == '\r';
+}
+
+// Where the header line that section begins with ends: at the line break after the closing
+// quote and colon, as the name may hold line breaks itself. npos while that has not arrived.
+std::size_t HeaderEnd(std::string_view section) {
+    const std::size_t line_end = section.find_first_of("\r\n");
+    const std::size_t name = section.substr(0, line_end).find(kNameStart);
+    if (name == std::string_view::npos) {
+        return line_end;  // it names no file
+    }
+    std::size_t at = section.find(kNameEnd, name + kNameStart.size());
+    while (at != std::string_view::npos) {
+        const std::size_t end = at + kNameEnd.size();
+        if (end < section.size() && IsLineBreak(section[end])) {
+            return end;
+        }
+        at = section.find(kNameEnd, end);
+    }
+    return std::string_view::npos;
+}
 
 }  // namespace
 
@@ -30,7 +58,9 @@
 }
 
 // Each header ends the listing before it; the text before the first (warnings about the first
-// file) is not needed, as it is not in a listing of that file alone either.
+// file) is not needed, as it is not in a listing of that file alone either. The next header is
+// looked for only after the current one's whole line: a file name with a line break in it may
+// go on like a header.
 void ListingBatch::Take(const std::string& text) {
     if (flooded_) {
         return;
@@ -38,11 +68,17 @@
     section_ += text;
     while (listed_.size() < count_) {
         const std::string header = NextHeader();
+        if (in_section_) {
+            const std::size_t header_end = HeaderEnd(section_);
+            if (header_end == std::string::npos) {
+                break;  // the rest of its header line is still to come
+            }
+            scanned_ = std::max(scanned_, header_end);
+        }
         std::size_t at = scanned_;
         for (;;) {
             at = section_.find(header, at);
-            if (at == std::string::npos || at == 0 || section_[at - 1] == '\n' ||
-                section_[at - 1] == '\r') {
+            if (at == std::string::npos || at == 0 || IsLineBreak(section_[at - 1])) {
                 break;
             }
             ++at;
